At an enum prompt such as "Access type (platform, password): ", the user has to type a listed value in full. A clear abbreviation like "pass" is rejected and the question repeats. A typed answer that begins exactly one listed value, in any case, should select that value. An abbreviation that fits several values should still be refused with the present message, and full answers should work as before.

promptEnum lowers and trims the typed answer, then looks for a listed value whose lowered text is equal to it. Equality is the only test, so anything shorter than a full value falls through to the "Invalid selection" message and the question is asked again. That is stricter than it needs to be, because the prompt itself prints the list and a few letters are often enough to tell its values apart. With the values platform and password, "pass" can only mean password, yet the present loop compares it with both values, finds no equality and refuses it.

I want the lookup to answer one question: which listed value, if any, does this text stand for? I put that into a local helper, matchAnswer, which returns a pointer to the value or nullptr. Simply replacing the equality with a prefix comparison in the existing loop would be shorter but wrong, because the loop returns at the first hit. "p" would then silently select platform just because it is listed first. The helper therefore has to look at the remaining values before it accepts an abbreviation. A full match can still return at once, and it has to win over an abbreviation: with the values "key" and "keyfile", the answer "key" must select "key" in either order of the list and must not count as ambiguous.

For platform and password, "PL" is lowered to "pl", which begins only platform, so the new lines return "platform" where the present ones ask again. "p" begins both values, so matchAnswer returns nullptr and the user gets the same message as today, which already lists the choices. "passwords" is longer than the value it resembles and begins neither, so it is still refused. The returned text remains the listed spelling, which matters because callers compare the result exactly.

The empty answer needs care, since an empty string is a prefix of every value. When there is a fallback, promptEnum returns it before the lookup. When there is none, the empty answer reaches matchAnswer, and with a list of one value it would select that value without the user having typed anything. The helper therefore skips the prefix comparison for an empty answer, and the question repeats as it does now. The leniency is meant for typed answers only, so a value from the response map still has to match exactly, and the helper's comment says so.

One effect is worth knowing for piped input: a line with a clear abbreviation now ends the question, whereas today it is refused and the next line is read for the same question. Tests should pin down a unique abbreviation in mixed case, an ambiguous one followed by a full answer, a value that is itself the beginning of another in both list orders, and an empty answer without a fallback for a list of one value.

@@ -18,6 +18,25 @@
 std::string tagOr(const PromptField& field, const std::string& tag, const std::string& fallback) {
   auto it = field.tags.find(tag);
   return it == field.tags.end() ? fallback : it->second;
+}
+
+// The listed value that a typed, lower-cased answer stands for, or nullptr when there is none.
+// A full match wins even if the answer also begins a longer value. Otherwise the answer has to
+// begin exactly one value: of "platform" and "password", "pl" selects the first and "p" neither.
+// An empty answer abbreviates nothing. Values from the response map do not come here, as they
+// have to match exactly.
+const std::string* matchAnswer(const std::vector<std::string>& values, const std::string& answer) {
+  const std::string* abbreviated = nullptr;
+  bool ambiguous = false;
+  for (const std::string& value : values) {
+    std::string lowered = toLowerAscii(value);
+    if (lowered == answer) return &value;
+    if (answer.empty() || lowered.compare(0, answer.size(), answer) != 0) continue;
+    // Keep looking after a second hit, since a full match may still follow.
+    if (abbreviated != nullptr) ambiguous = true;
+    abbreviated = &value;
+  }
+  return ambiguous ? nullptr : abbreviated;
 }
 
 std::runtime_error failedValidation(const std::string& key, const std::string& error) {
@@ -190,11 +209,9 @@
     console.write(fallback.empty() ? prompt + " (" + list + "): " : prompt + " (" + list + ") [" + fallback + "]: ");
     std::string answer = toLowerAscii(trimBlanks(console.readLine()));
     if (answer.empty() && !fallback.empty()) return fallback;
-    // Returns the listed spelling, not the typed one, so callers can compare the result exactly,
-    // as remoteTunnel does with "password".
-    for (const std::string& value : values) {
-      if (toLowerAscii(value) == answer) return value;
-    }
+    // Returns the listed spelling, not the typed or abbreviated one, so callers can compare the
+    // result exactly, as remoteTunnel does with "password".
+    if (const std::string* value = matchAnswer(values, answer)) return *value;
     console.write("Invalid selection, choose one of " + list + "\n");
   }
 }
